The math tests say that seeded random rotations cover the general case, but only the Euler round trip draws any. Look rotations, the Euler turn order and the stepping functions rest on a few hand-picked, mostly axis-aligned rows, and the vector form of MoveTowards has no test. A helper that goes wrong only at oblique angles could pass unnoticed. Please extend the suite so that these helpers are also checked against known answers on repeatable random input, and so that vector MoveTowards, zero caps and both ends of Lerp and InverseLerp are pinned down. Existing checks must stay.

The opening comment makes a promise that the tests keep only in part. It says that seeded random rotations cover the general case, yet the loop that draws three values from Random::Range(-720, 720) belongs to the Euler round trip. The other helpers are compared with hand-written vectors. Those vectors are easy to read, but they sit mostly on the axes, where many components are 0 or 1 and a sign or order mistake can cancel out.

The main design question is where the expected value of a random case comes from. Recomputing it with a second version of the algorithm would only test one implementation against another. I prefer to start from the answer: draw a rotation, derive the inputs from it, and ask the helper to return it. The expected value is then known before the call, and no case has to be skipped for being badly conditioned.

The random cases need a few small helpers in the anonymous namespace. RandomEuler takes over the three draws from the round trip in the same order, so that loop still gets the same angles after its own Random::Seed(5). RandomRotation and RandomDirection build on it, and a direction made by turning the forward axis cannot be the zero vector. TurnDegrees wraps glm::angleAxis, which comes with the quaternion header that Math.h already includes.

For EulerDegrees, the header states the order as Z first, then X, then Y. With glm quaternions the rightmost factor acts first, so the reference is the Y turn times the X turn times the Z turn. For the angles {90, 0, 90}, this takes right from (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1). The random loop asks for the same agreement at arbitrary angles, up to two full turns in both directions.

For LookRotation, the header says that up ends as close to the given up as possible. That means only the part of up perpendicular to forward matters. I can therefore take a random rotation, scale its forward by a factor between 0.5 and 5, and add between -1 and 1 times forward to its up. The best fitting rotation is still the one I started from. Because the added part is at most as long as up itself, up always stays at least 45 degrees away from forward, so these cases keep clear of the degenerate one.

Two fixed rows express the same idea in readable numbers. With forward (0, 0, 2) and up (0, 5, 3), the component along forward is (0, 0, 3), which leaves (0, 5, 0) and hence an up direction of (0, 1, 0). An implementation that used the given up without removing that component would be exposed here. The other row looks along (-4, 0, 0) with a horizontal up, so up is not always related to the world's vertical axis.

The vector RotateTowards has a subtler gap. Its table rows carry a cap and an expected angle, and an angle together with a length does not determine a vector. Take (3, 0, 0) turning towards (0, 0, 10) with a cap of 30 degrees. The right result is about (2.598, 0, 1.5). The vector (2.598, 1.299, 0.75) also has length 3 and also lies 30 degrees from the start, and it is even nearer to the target than the start is, yet it has left the plane of the two inputs.

The random test closes this by comparing the whole result vector. Both inputs are placed in the plane spanned by a random frame's forward and right, a known number of degrees apart, and the expected result is the frame's forward turned by the smaller of the cap and that angle. The sideways vector above would miss the correct one by 1.5 units, far beyond the 1e-4 tolerance of ExpectNear. The same loop can check AngleDegrees, since the angle between the inputs is known by construction.

I keep the angle between the inputs from 20 to 160 degrees. At 0 or 180 degrees no single plane is defined, so there would be no unique vector to expect, and an angle obtained through an arc cosine loses precision near both ends. The cap runs from 0 to 180 degrees, so the loop meets both situations, the capped step and the step that arrives. One more table row covers a cap of 100 degrees towards (-1, 0, 1), which is 135 degrees from (1, 0, 0).

The quaternion overload gets the same treatment, with its cap in degrees. The fixed case turns only about the y axis and starts from no rotation at all, so it says little about a start that is already rotated. In the random loop, the end is the start multiplied by a turn about a random axis, and the expected result uses the same axis with the smaller angle. As the turn stays below 180 degrees, the short way round is the only sensible one. I do not pass a negated end quaternion, because the header makes no statement about the sign and I would have to check the implementation first.

Math.h also declares MoveTowards for vectors, while the present assertions on that name pass plain floats. The interesting point is what the cap applies to. Going from (0, 0, 0) to (3, 0, 4) with a cap of 2.5, a version that limited each component would return (2.5, 0, 2.5), which is about 3.54 away from the start. Today nothing would object. The expected result is (1.5, 0, 2), exactly half of the distance 5.

The remaining rows for that function cover a start away from the origin, a cap longer than the distance, a cap of zero, and a start that already equals the target. The last one matters because a careless division by the distance could give NaN. ExpectNear catches that too, since a NaN length is not less than the tolerance. Random starts and directions then repeat the check off the axes, again with the smaller of the cap and the distance as the expected step.

Some boundaries are cheap to add next to what is there. Lerp is documented as clamping t to [0, 1], but the present line tries only 1.5. With t at -0.5 an unclamped version would return 1, and the clamped one returns 2, so the comment has to name both values. InverseLerp gains its two ends, 0 at v = 2 and 1 at v = 4. I leave out values beyond the ends, because the header does not say whether they are clamped. Both RotateTowards overloads also get a zero cap, which has to leave the start where it is.

Rounding should not be a concern for these limits. SameRotation accepts roughly half a degree, while single-precision products of a few unit quaternions stay far below that, and the vectors involved are at most a few tens of units long. Each loop seeds Random itself, so its cases do not depend on which tests ran before, and a trace with the angles or the case number identifies a failing draw. The opening comment should then name what the random cases cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math helpers: the order of Euler turns, the ranges of returned
  * angles, how look rotations pick their up direction, and how the stepping functions cap their
- * result. Known cases are compared with hand-written vectors. Seeded random rotations cover the
- * general case. Rotations are compared as rotations, not component by component.
+ * result. Known cases are compared with hand-written vectors. Seeded random cases cover the general
+ * case of the Euler turns, the look rotation and the stepping of vectors and rotations. Rotations
+ * are compared as rotations, not component by component.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // is the cosine of half the angle between the two, so this limit accepts a difference of roughly
 // half a degree.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// Goes beyond one full turn in both directions, so angles outside [0, 360) are covered too.
+glm::vec3 RandomEuler() {
+    return {Random::Range(-720, 720), Random::Range(-720, 720), Random::Range(-720, 720)};
+}
+glm::quat RandomRotation() { return EulerDegrees(RandomEuler()); }
+// A unit vector; turning a fixed axis cannot give the zero vector.
+glm::vec3 RandomDirection() { return ForwardOf(RandomRotation()); }
+glm::quat TurnDegrees(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 }  // namespace
 
 // For {90, 0, 90} the Z turn first takes right from (1, 0, 0) to (0, 1, 0), then the X turn takes
@@ -48,6 +57,15 @@
         ExpectNear(ForwardOf(q), c.forward);
         ExpectNear(RightOf(q), c.right);
         ExpectNear(UpOf(q), c.up);
+    }
+    // At arbitrary angles the result is compared with the product of the three single turns. The
+    // rightmost factor acts first.
+    Random::Seed(7);
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 e = RandomEuler();
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const glm::quat expected = TurnDegrees(e.y, kUp) * TurnDegrees(e.x, kRight) * TurnDegrees(e.z, kForward);
+        EXPECT_TRUE(SameRotation(EulerDegrees(e), expected));
     }
 }
 
@@ -63,7 +81,7 @@
     // Any rotation survives the trip as a rotation, looking straight up or down included.
     Random::Seed(5);
     for (int i = 0; i < 200; ++i) {
-        const glm::vec3 e{Random::Range(-720, 720), Random::Range(-720, 720), Random::Range(-720, 720)};
+        const glm::vec3 e = RandomEuler();
         const glm::quat q = EulerDegrees(e);
         const glm::vec3 back = ToEulerDegrees(q);
         for (int k = 0; k < 3; ++k) {
@@ -87,6 +105,8 @@
         {{1, 0, 0}, {0, 1, 0}}, {{0, 0, -3}, {0, 1, 0}}, {{1, 1, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 0}},
         {{0, 1, 0}, {0, 1, 0}},  // up along forward: still faces forward
         {{0, -2, 0}, {0, 1, 0}},
+        {{0, 0, 2}, {0, 5, 3}},   // up neither of unit length nor perpendicular
+        {{-4, 0, 0}, {0, 0, 1}},  // horizontal up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
@@ -101,6 +121,16 @@
         // angle between up and forward is checked.
         if (glm::length(upInPlane) > 1e-3f) ExpectNear(up, glm::normalize(upInPlane));
     }
+    // The random cases start from the answer. Scaling forward and tilting up along forward, here by
+    // at most 45 degrees, do not change the best fitting rotation, so it has to come back.
+    Random::Seed(11);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "random case " << i);
+        const glm::quat expected = RandomRotation();
+        const glm::vec3 forward = ForwardOf(expected) * Random::Range(0.5f, 5.0f);
+        const glm::vec3 up = UpOf(expected) + ForwardOf(expected) * Random::Range(-1.0f, 1.0f);
+        EXPECT_TRUE(SameRotation(LookRotation(forward, up), expected));
+    }
     // A zero direction gives the identity; glm's constructor takes w first.
     EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
 }
@@ -121,6 +151,7 @@
         {{1, 0, 0}, {-5, 0, 0}, glm::radians(45.0f), 45.0f},  // opposite: still turns
         {{0, 1, 0}, {0, -1, 0}, glm::radians(10.0f), 10.0f},
         {{2, 2, 2}, {2, 2, 2}, glm::radians(5.0f), 0.0f},
+        {{1, 0, 0}, {-1, 0, 1}, glm::radians(100.0f), 100.0f},  // 135 degrees apart, capped past 90
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expectedAngleDegrees);
@@ -134,6 +165,26 @@
     // direction but keeps the length 3 of the current vector, not 10.
     ExpectNear(RotateTowards({3, 0, 0}, {0, 0, 10}, 3.0f), {0, 0, 3});
     ExpectNear(RotateTowards({0, 0, 0}, {1, 0, 0}, 1.0f), {0, 0, 0});
+    ExpectNear(RotateTowards({3, 0, 0}, {0, 0, 10}, 0.0f), {3, 0, 0});
+}
+
+// Length and angle alone would also accept a result that leaves the plane of the two vectors, so
+// the whole vector is compared here.
+TEST(Math, RotateTowardsStaysInThePlaneOfBothVectors) {
+    Random::Seed(13);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "random case " << i);
+        // The angle between the vectors stays clear of 0 and 180, where they span no plane.
+        const glm::quat frame = RandomRotation();
+        const float total = Random::Range(20.0f, 160.0f);
+        const float cap = Random::Range(0.0f, 180.0f);
+        const float length = Random::Range(0.5f, 4.0f);
+        const glm::vec3 current = ForwardOf(frame) * length;
+        const glm::vec3 target = ForwardOf(frame * TurnDegrees(total, kUp)) * Random::Range(0.5f, 4.0f);
+        EXPECT_NEAR(AngleDegrees(current, target), total, 1e-2f);
+        const glm::vec3 expected = ForwardOf(frame * TurnDegrees(glm::min(cap, total), kUp)) * length;
+        ExpectNear(RotateTowards(current, target, glm::radians(cap)), expected);
+    }
 }
 
 TEST(Math, QuaternionRotateTowardsAndHelpers) {
@@ -143,12 +194,58 @@
     const glm::quat step = RotateTowards(from, to, 30.0f);
     EXPECT_TRUE(SameRotation(step, EulerDegrees({0, 30, 0})));
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 200.0f), to));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
+    // From any start and about any axis, the step keeps to the axis that leads to the end.
+    Random::Seed(17);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "random case " << i);
+        const glm::quat start = RandomRotation();
+        const glm::vec3 axis = RandomDirection();
+        const float total = Random::Range(20.0f, 160.0f);
+        const float cap = Random::Range(0.0f, 180.0f);
+        const glm::quat expected = start * TurnDegrees(glm::min(cap, total), axis);
+        EXPECT_TRUE(SameRotation(RotateTowards(start, start * TurnDegrees(total, axis), cap), expected));
+    }
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
-    // The factor is clamped to 1; without that the result would be 5.
+    // The factor is clamped to [0, 1]; without that the results would be 5 and 1.
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -0.5f), 2.0f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 4.0f), 1.0f);
     // A zero vector has no direction, and the angle is defined as 0 instead of NaN.
     EXPECT_FLOAT_EQ(AngleDegrees({1, 0, 0}, {0, 0, 0}), 0.0f);
 }
+
+TEST(Math, VectorMoveTowardsCapsTheDistance) {
+    struct Case {
+        glm::vec3 current, target;
+        float maxDelta;
+        glm::vec3 expected;
+    };
+    // (3, 0, 4) has length 5. The cap limits that distance and not each component, which would
+    // give (2.5, 0, 2.5) in the first row.
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 0, 4}, 2.5f, {1.5f, 0.0f, 2.0f}},
+        {{1, 1, 1}, {4, 1, 5}, 2.5f, {2.5f, 1.0f, 3.0f}},
+        {{0, 0, 0}, {3, 0, 4}, 10.0f, {3, 0, 4}},  // stops at the target
+        {{0, 0, 0}, {3, 0, 4}, 0.0f, {0, 0, 0}},
+        {{1, 2, 3}, {1, 2, 3}, 1.0f, {1, 2, 3}},  // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maxDelta " << c.maxDelta);
+        ExpectNear(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+    Random::Seed(19);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "random case " << i);
+        const glm::vec3 current = RandomDirection() * 10.0f;
+        const glm::vec3 direction = RandomDirection();
+        const float distance = Random::Range(0.5f, 10.0f);
+        const float cap = Random::Range(0.0f, 12.0f);
+        ExpectNear(MoveTowards(current, current + direction * distance, cap),
+                   current + direction * glm::min(cap, distance));
+    }
+}
